GeneratedProgram and ShortMovesProgram promise N blocks, but a count too small for their fixed lines yields more blocks than asked, and a count of -1 throws std::length_error. Small counts should give exactly that many blocks, and zero or negative counts an empty text, so block counts stay trustworthy.

Both generators are declared as returning N blocks, yet neither looks at the count before it starts writing. GeneratedProgram appends "G21 G17" and "G90" unconditionally, and its declared contract adds a last line "M2", so it needs three blocks before the count can be right. ShortMovesProgram appends "G90" and "F3000" whatever it is asked for, so it needs two. A negative count fails earlier: it is cast to size_t and multiplied inside reserve, so -1 becomes a size close to the maximum of size_t and reserve throws std::length_error, which says nothing about the block count.

I return early, ahead of reserve, when the count is below what the fixed lines need. Raising small counts to the minimum would also stop the exception, but the text would still hold more blocks than requested, and a benchmark that divides by the requested count would be slightly wrong. Throwing a clearer exception is possible too, but zero blocks has an obvious answer, the empty string, and a negative count can share it.

What to keep in a short program needs a decision. In GeneratedProgram, "M2" matters most because it ends the program, so one block is "M2" alone and two blocks are "G90" and "M2". In ShortMovesProgram, one block is "G90", simply the first line of the usual text. Today GeneratedProgram(2) gives three lines, "G21 G17", "G90" and "M2"; it will give "G90" and "M2". ShortMovesProgram(1) gives at least "G90" and "F3000" today and will give only "G90". With -1, both will return an empty string.

Counts from three upwards in GeneratedProgram, and from two upwards in ShortMovesProgram, skip the new branches, so the 999999-line program that the page benchmark requests is unaffected. A test should pin the exact text for -1, 0, 1 and 2 in GeneratedProgram and for -1, 0 and 1 in ShortMovesProgram. It should also count the newlines at 3 and 2 respectively, where the normal path takes over.

@@ -50,6 +50,16 @@
 {
     state = 0x9E3779B97F4A7C15ull;
     std::string out;
+    // Too few blocks for the two opening lines and the M2. Keep the count
+    // exact all the same: the program end matters most, then the absolute
+    // mode. Zero or less gives no block at all.
+    if (blocks < 3) {
+        if (blocks == 2)
+            out += "G90\n";
+        if (blocks >= 1)
+            out += "M2\n";
+        return out;
+    }
     out.reserve(static_cast<size_t>(blocks) * 34);
     out += "G21 G17\nG90\n";
     std::string line;
@@ -113,6 +123,14 @@
 std::string ShortMovesProgram(long blocks)
 {
     std::string out;
+    // Too few blocks for the mode and the feed: one block is the mode alone,
+    // zero or less gives none. A negative count must not reach the reserve,
+    // where it would turn into a huge size.
+    if (blocks < 2) {
+        if (blocks == 1)
+            out += "G90\n";
+        return out;
+    }
     out.reserve(static_cast<size_t>(blocks) * 30);
     out += "G90\nF3000\n";
     const long perRow = 2000;  // 200 mm in steps of 0.1 mm
